FormatDouble converts quickly only while the power of ten it scales by stays within 10^22 either way. Normal values below about 1e-17, or from 1e28 up, go to the slower exact conversion, and so does any value whose seventh significant digit is a final 5, such as 0.1234565 or 1000.125. Output that holds tiny or huge numbers, or rounded decimals, therefore loses the speed this code exists for. Normal values of any magnitude should take the quick route, with the exact conversion kept for the rare ones whose rounding stays in doubt. The text written must not change.

FormatDouble has to produce what a stream writes with its default settings: six significant digits in the general format. The quick route scales the magnitude `a` by a power of ten, so that `y` falls in [1e5, 1e6), then rounds `y` to the integer `n` whose six digits are printed. Anything it cannot settle goes to `Exact`, which calls std::to_chars with precision 6. That is correct but does more work per number.

Two conditions send ordinary values to `Exact` today. The first is in the scaling loop: with `k = 5 - x`, any `k` above `MAXPOW` or below `-MAXPOW` returns at once. `MAXPOW` is 22, because 10^22 is the largest power of ten that a double holds exactly. The quick route therefore covers decimal exponents from -17 to 27 and nothing else.

The second condition is the test on `frac`. If `y` lies within 1.2e-10 of a half, the code gives up, because the product was rounded and might lie on the other side. For arbitrary doubles that is rare. For decimals with seven significant digits it is not: each one that ends in 5 scales to something ending in .5 and hits the test. Predictions are probably full of small probabilities and rounded decimals, so both conditions matter for this output.

The magnitude limit needs larger powers of ten. I add a table `BIG10` with 10^(22q) for q from 0 to 14, which ends at 1e308. Together with `POW10` it gives any power up to 10^329. The smallest normal double, about 2.2e-308, needs 10^313, and the largest needs a division by 10^303, so the table covers the normal range. A static_assert ties the table to the IEEE double format it assumes.

`Scale` then does the work. Up to 22 it performs the same single multiplication or division as now. Beyond that it applies the big power first and the remaining small power second. Neither step can overflow or underflow for a normal value: the intermediate result lies between `a` and the final `y`, and both are comfortably inside the range.

Two steps are less exact than one. The big power is off by at most 2^-53 of its value, and the first step adds the same again, which together make about 2.2e-10 when `y` is near 1e6. The second step adds at most 2^-34, about 5.8e-11. The sum is about 2.8e-10, so I set `SLACK` to 3e-10. In the extended range a `y` within `SLACK` of a half still goes to `Exact`. That band is so narrow that few values fall into it.

I considered looping with repeated factors of 1e22 instead of a second table. It would need up to fourteen big steps at the ends of the range, and each step would widen the margin. A wider floating type would also help, but long double differs between platforms. Fifteen constants and at most two operations are simpler to reason about.

Within 22 I can do better than a margin. There `y` is the exact value rounded once, and `half` is itself a double. Rounding to nearest never carries a value across a double, so if `y` is above `half`, the exact product is not below it, and it cannot equal `half` either, since `y` would then be `half`. The same holds below. The side is open only when `y == half`, and the margin of 1.2e-10 is wider than it has to be.

For `y == half`, std::fma decides. For a multiplication, fma(a, 10^k, -half) computes the difference with one rounding, so its sign is the true sign. For a division I compare `a` with `half` times the power in the same way. A zero means a real tie, which goes to the even `n`, as the exact conversion does. On machines without the instruction std::fma may be a library routine, but `Side` reaches it only on equality, so the usual number never pays for it.

Take 1000.125. The loop settles on `x` = 3 and `k` = 2, and `y` is exactly 100012.5. Today `frac` is 0.5 and the value goes to `Exact`, which gives 1000.12. With `Side` the fma returns 0, `n` is 100012 and even, so it stays and the text is again 1000.12. For 1000.375, `y` is 100037.5, `n` is odd and goes up to 100038, which gives 1000.38. For 0.1234565, `y` comes out as 123456.5, but the stored double is not exactly that decimal, so the fma returns a nonzero sign and picks the correct neighbour.

Now take 2.5e-20. Its `x` is -20, so `k` is 25, and the present guard returns `Exact` before it scales anything. With `Scale` the value is multiplied by 1e22 and then by 1e3, which gives `y` at 250000 up to a tiny error. If that error puts `y` just below the integer, floor gives 249999, but `y` is far above 249999.5, so `n` still becomes 250000. The text is 2.5e-20 on either route.

The limit on `tries` stays. Close to a power of ten, rounding can put `y` at 1e6 for one `x` and just under 1e5 for the next, and the loop would then swing between the two. Giving such a value to `Exact` after three attempts is cheap and safe. When the loop does settle, a slightly wrong choice of `x` does no harm: the value rounds to a one followed by zeros for both exponents, and the carry at `n == 1000000` handles the upper end.

One consequence reaches beyond the arithmetic. Decimal exponents of 100 and more now arrive at `Layout`, where before they did not exceed 28 even after a carry. `Layout` has to write a third exponent digit for them, and that is worth checking for both signs; its comment only speaks of two, so I mend it. Zeros, subnormals, infinities and NaN must also still be handed to `Exact` before the scaling, because the table and the error bound are meant for normal values.

A test should compare FormatDouble with a default stream, or with printf's "%g", for both signs. The useful inputs are the smallest and largest normal doubles, values with `k` at 22, 23, -22 and -23, three-digit exponents, and neighbours of powers of ten. Ties need both parities, as in 1000.125 and 1000.375, and one that goes through the division, such as 1234565, which must give 1.23456e+06. A large set of random bit patterns would cover the rest.

@@ -14,12 +14,28 @@
 constexpr double POW10[MAXPOW + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The exact conversion, for the values the quick one leaves to it.
+// 10^(MAXPOW * q) for 0 <= q <= MAXBIG, the nearest double to each (from
+// q = 2 on they are not exact). With POW10 they make up every power of ten
+// that brings a normal double into [1e5, 1e6).
+constexpr int MAXBIG = 14;
+constexpr double BIG10[MAXBIG + 1] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                      1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::max_exponent10 == 308);
+
+// How far a result of Scale below 1e6 may be off when it takes two steps:
+// the big power and the first step by 2^-53 of the value each, together
+// 2.2e-10, and the second step by half a unit in the last place, 2^-34.
+// That makes 2.8e-10.
+constexpr double SLACK = 3e-10;
+
+// The exact conversion, for the values the quick one leaves to it: those that
+// are not normal, and those whose rounding it cannot tell for sure.
 char* Exact(char* out, double v) { return std::to_chars(out, out + 32, v, std::chars_format::general, 6).ptr; }
 
 // Six decimal digits of n (100000 <= n <= 999999), whose first has the
 // decimal exponent x, in the layout of "%g": fixed for -4 <= x < 6, else
-// d.ddddde+xx; trailing zeros of the fraction and a bare point dropped.
+// d.ddddde+xx, with a third digit in the exponent where it needs one;
+// trailing zeros of the fraction and a bare point dropped.
 char* Layout(char* out, std::uint32_t n, int x)
 {
     char d[6];
@@ -65,6 +81,34 @@
     return out;
 }
 
+// a * 10^k for a normal a > 0 and a result near [1e5, 1e6). Up to
+// |k| = MAXPOW it is the exact value rounded once; beyond that it takes two
+// steps, the big power first, and is off by less than SLACK.
+double Scale(double a, int k)
+{
+    const int m = k < 0 ? -k : k;
+    if (m <= MAXPOW)
+        return k < 0 ? a / POW10[m] : a * POW10[m];
+    const double big = BIG10[m / MAXPOW];
+    const double rest = POW10[m % MAXPOW];
+    return k < 0 ? a / big / rest : a * big * rest;
+}
+
+// The side of `half` on which the exact a * 10^k lies, for |k| <= MAXPOW:
+// -1 below, 1 above, 0 for a tie. `y` is Scale(a, k). Rounding to nearest
+// never carries a value across a double, and `half` is a double: only
+// y == half leaves the side open. There fma, which rounds once, gives the
+// true sign of the difference.
+int Side(double a, int k, double y, double half)
+{
+    if (y != half)
+        return y < half ? -1 : 1;
+    const double d = k < 0 ? std::fma(-half, POW10[-k], a) : std::fma(a, POW10[k], -half);
+    if (d == 0.0)
+        return 0;
+    return d < 0.0 ? -1 : 1;
+}
+
 } // namespace
 
 char* FormatDouble(char* out, double v)
@@ -80,10 +124,10 @@
     int x = (e2 * 78913) >> 18;
     double y = 0.0;
     for (int tries = 0;; ++tries) {
-        const int k = 5 - x;
-        if (k > MAXPOW || k < -MAXPOW || tries > 2)
+        // Next to a power of ten, rounding may send x to and fro.
+        if (tries > 2)
             return Exact(out, v);
-        y = k >= 0 ? a * POW10[k] : a / POW10[-k];
+        y = Scale(a, 5 - x);
         if (y >= 1e6)
             ++x;
         else if (y < 1e5)
@@ -91,17 +135,26 @@
         else
             break;
     }
-    // y is the exact product rounded once, off by half a unit in the last
-    // place at most: 2^-34 below 2^20. Rounding y to an integer is then the
-    // exact rounding of the product, unless the product may lie on the
-    // other side of a half: that is left to the exact conversion, which also
-    // settles ties to even as printf does. Near 1e5 or 1e6 the choice of x
-    // may be off, but both choices give the same digits.
+    // Rounding y to an integer is the exact rounding of a * 10^k if both lie
+    // on the same side of the half above floor(y). Where y was rounded once,
+    // Side tells the side of the exact value, and ties go to even as printf
+    // does. Where y took two steps, a y within SLACK of the half is left to
+    // the exact conversion. Near 1e5 or 1e6 the choice of x may be off, but
+    // both choices give the same digits.
+    const int k = 5 - x;
     const double whole = std::floor(y);
-    const double frac = y - whole;
-    if (std::fabs(frac - 0.5) <= 1.2e-10)
-        return Exact(out, v);
-    std::uint32_t n = std::uint32_t(whole) + (frac > 0.5 ? 1 : 0);
+    const double half = whole + 0.5;
+    std::uint32_t n = std::uint32_t(whole);
+    if (k >= -MAXPOW && k <= MAXPOW) {
+        const int side = Side(a, k, y, half);
+        if (side > 0 || (side == 0 && n % 2 != 0))
+            ++n;
+    } else {
+        if (std::fabs(y - half) <= SLACK)
+            return Exact(out, v);
+        if (y > half)
+            ++n;
+    }
     if (n == 1000000) {
         n = 100000;
         ++x;
